The inset camera can cut away to a launched tracked object, but nothing tells it which way the object is travelling, so the object is filmed without a direction. While the object is moving, the camera should get its direction of travel and its place on the track.

LaunchTrackedObject calls PostObjectCameraEvent with the object and its tracker, so a launch can put the object in the inset view. The camera interface also lets a kind answer a SpecialObjectCameraQuery with the vector it moves or faces along and three section words, and a kind without a query is filmed without a direction. The launch posts the event without registering a query for kTrackedObjectKind. TrackedObject is local to this file, so a query that reads its velocity has to live here. I should still check that no other file registers something for this kind.

I add the query beside the other helpers and register it just before the event is posted, so it is in place before the camera can ask about the object. Registering on each launch stores the same function pointer for the same kind again, which is harmless and needs no set-up hook in another file. Passing more through PostObjectCameraEvent would not work as well: the direction changes during the flight, whereas a query reads the payload when it is asked. The direction is the raw velocity, because the interface asks for a vector and does not ask for unit length.

The edge case is an object that is almost still. A vector close to zero has no useful direction, and the camera probably normalises what it gets, so the query returns false below a speed of 0.1 and leaves the info alone. I expect the camera to treat false like a missing query, but that has to be checked in the camera code. The section words need no such care: a lane that is not tracked holds -1 in node, and it is passed on as it is.

Take an object with velocity (0, 0, 50), marker 4 and nodes 120 and -1. Today this file supplies no answer for it. With the query, the direction is (0, 0, 50), the sections are 4, 120 and -1, and the result is true. With velocity (0, 0, 0) the result is false. A test should pin down both results, and also that a velocity changed after the launch shows up in the next answer.

@@ -166,6 +166,21 @@
     return false;
 }
 
+// What the inset camera asks while it films the object: the way it moves and its section words.
+// Almost at rest it has no direction to give, so the query is left unanswered.
+bool AnswerCameraQuery(const SpecialObject* object, SpecialObjectCameraInfo* info)
+{
+    constexpr float kMinSpeed = 0.1f;
+    const auto* t = reinterpret_cast<const TrackedObject*>(object->payload);
+    if (Dot3(t->velocity, t->velocity) < kMinSpeed * kMinSpeed)
+        return false;
+    Copy3(t->velocity, info->direction);
+    info->sections[0] = t->tracker.marker;
+    info->sections[1] = t->tracker.node[0];
+    info->sections[2] = t->tracker.node[1];
+    return true;
+}
+
 }  // namespace
 
 int32_t LaunchTrackedObject(BikeRecord* bike, const float position[3], const float direction[3])
@@ -212,6 +227,9 @@
     }
     g_FrameParity = parity;
 
+    // Registered before the event is posted, so the camera can ask from its first look. Doing it
+    // again on later launches changes nothing.
+    SetSpecialObjectCameraQuery(kTrackedObjectKind, AnswerCameraQuery);
     PostObjectCameraEvent(bike, object, &t->tracker);
     DebugPrintf("weapon: rider %d drops a mine at tick %d\n", static_cast<int>(bike - g_Bikes),
                 static_cast<int>(g_FrameCounter));
